The site's department file and a link carrying one can reach the engine before the desks of the menus' boxes exist. Today both are lost without a word: the file is dropped, and `vardel_link_opened` returns 0, as if the link carried nothing. The user then never hears of the new issue or the offered import.

Such early arrivals should take effect as soon as the desks have started, with their messages told, the issued file before any link. The link call should return 1 whenever the fragment carries a file. The same text arriving twice early should count once. Arrivals after the start should behave as now.

The page brings two things to the engine that no menu command asks for. One is the site's department file, passed to `vardel_issue_arrived` when the page has fetched it, and the other is an address fragment, passed to `vardel_link_opened`. Both depend on `theDesks`, which is empty until `vardel_start_rest` makes the desks. Nothing in these functions ensures that the desks exist by the time a fetch ends or a link is opened.

When they do not exist, the present code discards the input. `vardel_issue_arrived` only acts under `if (theDesks)` and returns nothing, so the page cannot learn that the text went nowhere. The comment above it says that the page fetches the file after start, but the engine comes in two parts, and the calculator can be running well before the desks are there. A fast fetch and a slow second part are enough to lose the issue for that visit.

The link case gives a wrong answer as well. The condition `!theDesks || !vardel::file_link::carriesFile(fragment)` merges two different situations into one return of 0: no desks yet, and no file in the fragment. The comment promises 1 when the fragment carried a department file, and the page relies on that number to decide whether to take the fragment off its address. Before the desks exist, that promise is broken.

Take the fragment "#department=eyJ9" passed before `vardel_start_rest` has run. Under the present lines `theDesks` is empty, so the call returns 0 and keeps nothing, and the later start knows nothing of it. Under the new lines `carriesFile` is asked first and accepts the prefix, the fragment is kept, and the call returns 1. When the desks start, `linkOpened` receives the fragment and either offers the import or says why the link is refused. A fragment such as "#help" returns 0 in both versions and is not kept.

The cure is to keep what came early and hand it to the desks right after they have started. I want this in the engine rather than as a rule that the page must wait, because the engine is the side that knows when `theDesks` is filled. It also leaves every entry point with its present signature, so the page needs no new call.

Another way would be to make the desks inside `vardel_issue_arrived` or `vardel_link_opened` when they are missing. I reject that because `vardel_start_rest` does more than construct them: it joins the rest to the panel and tells what `start()` found. It also needs a calculator, and returns at once when there is none. Starting from three places would blur that order, while holding a few strings until the one start is simple.

The texts have to be copied. The entry points receive a `const char*` from the page, and I assume that this memory is good only for the duration of the call, as is usual for strings passed into the engine. Keeping the pointer would leave it dangling by the time the desks start. Two vectors of `std::string`, one for issues and one for link fragments, own their contents and preserve the order of arrival within each kind.

The order between the kinds matters. An import preview tells what taking a file would change, so it has to be worked out against the figures in force at that moment. If a link were opened first and the issued file came into force after it, the box could show differences from figures that no longer stand. I therefore hand over the issues first and the links second, whichever reached the page first.

I keep every distinct text rather than only the newest. If a good issued file is followed by a damaged one, the live path refuses the second and keeps the first, and holding only the latest would lose the good file. Repeats are another matter: a page can pass the same fragment once on loading and once on a change of address. Since all early messages come out together at the start, a refused link would then be told twice in a row. A repeated text therefore takes its latest place and is handed over once.

The handing over belongs between `theDesks->start()` and the final `report({})`. `start()` must come first, because it reads the values kept, and everything that arrives is judged against those. Each returned text goes through `tellPage`, which does nothing for an empty one. The single `report({})` at the end then sends the page the box that is open and draws once. This relies on `tellPage` queuing several messages for one draw, which it probably does, since the page contract speaks of message boxes as records, but it still has to be checked.

The guard at the top of `vardel_start_rest` fits this well. If it is called before the calculator exists, it returns, and the kept texts simply wait for the next call. If it is called again once the desks are made, it returns as well, so nothing can be handed over twice. Clearing the kept texts after the hand-over also frees the memory, which for a department file is worth doing.

`vardel_reload` has the same `if (theDesks)` guard, but there it is right. A save in another tab before the desks exist needs no keeping, because `start()` reads the kept values itself and so finds that save. I leave its code alone and say so in its comment, otherwise the next reader will wonder why it is the one arrival that is not kept.

There is one cost to accept. With 1 returned early, the page probably takes the fragment off its address before the import has been offered, so a user who reloads in that short interval loses the link. I still prefer this to returning 0, because 1 is what the comment promises, and the engine now really holds the file. Once the desks exist, both functions make the same calls as before: `report(theDesks->issueArrived(text))`, and `report(theDesks->linkOpened(fragment))` followed by 1.

A test with faked page functions should pin down the early cases. An issue passed before the start must reach the desks at the start, and so must a link, whose call returns 1. With both waiting, the issue must be handled first, also when the link came first. A refused link passed twice must be told once. A fragment without a file must return 0 before and after the start, and a second call of `vardel_start_rest` must not offer the import again.

@@ -5,7 +5,9 @@
 // engine hands the page the open box and what its controls show, and then
 // draws the panel, the window's title with it, as after a key. The department
 // file is read and written here, in C++; the page only carries its text to
-// and from the browser's storage, a file and a download.
+// and from the browser's storage, a file and a download. The site's department
+// file, or a link that carries one, may come before the desks are made: it is
+// then kept here, with nothing drawn for it, and handed to them as they start.
 
 #include "panel/desks.h"
 
@@ -44,6 +46,36 @@
 DepartmentStore theStore(theStorage, &theIssue);
 std::optional<panel::Desks> theDesks;
 std::string handed;  // the last text handed to the page: a file to save, a text to copy
+
+// What came before the desks were made, kept for them: the texts of the
+// site's department file, and the fragments of links that carry a file, each
+// in the order it came. They are copies, as the page's text lasts only for
+// the call that brings it.
+struct Early {
+  std::vector<std::string> issues;
+  std::vector<std::string> links;
+};
+Early early;
+
+// Keeps a text that came before the desks. One that came already takes its
+// latest place, so that it is handed over, and told of, once.
+void keepEarly(std::vector<std::string>& kept, std::string_view text) {
+  std::erase(kept, text);
+  kept.emplace_back(text);
+}
+
+// Hands the desks, just started, what came before them, and tells what they
+// say of each. The issued file goes first, whichever came first, so that a
+// link's file is compared with the figures that are then in force.
+void handEarly() {
+  for (const std::string& text : early.issues) {
+    tellPage(theDesks->issueArrived(text));
+  }
+  for (const std::string& fragment : early.links) {
+    tellPage(theDesks->linkOpened(fragment));
+  }
+  early = {};
+}
 
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -106,6 +138,9 @@
 }  // namespace vardel::web
 
 using vardel::web::deskOf;
+using vardel::web::early;
+using vardel::web::handEarly;
+using vardel::web::keepEarly;
 using vardel::web::handed;
 using vardel::web::report;
 using vardel::web::theDesks;
@@ -116,7 +151,9 @@
 // The engine's rest has arrived (web/site/engine-rest.js): makes the desks
 // of the menus' boxes, whose store reads the department values kept again,
 // with the file's full reader, and takes the calculator over from the
-// values read at start; a refused file is told.
+// values read at start; a refused file is told. The site's department file
+// and the links that came before the desks are handed to them next, and the
+// page is drawn once for all of it.
 EMSCRIPTEN_KEEPALIVE void vardel_start_rest() {
   vardel::Calculator* calculator = vardel::web::calculator();
   if (!calculator || theDesks) return;
@@ -127,6 +164,7 @@
       [] { return vardel::web::takenText(vardel_page_address()); });
   vardel::web::joinRest(theRestPanel);
   vardel::web::tellPage(theDesks->start());
+  handEarly();
   report({});
 }
 
@@ -163,22 +201,34 @@
 // The file a command asked the page to save.
 EMSCRIPTEN_KEEPALIVE const char* vardel_file_text() { return handed.c_str(); }
 
-// Another tab saved: read the values again.
+// Another tab saved: read the values again. Before the desks are made there
+// is nothing to keep for them: they read the values saved as they start.
 EMSCRIPTEN_KEEPALIVE void vardel_reload() {
   if (theDesks) report(theDesks->reload());
 }
 
-// The site's department file, as the page fetched it after start.
+// The site's department file, as the page fetched it after start. The fetch
+// may end before the desks are made: the text is then kept for them, and
+// what they say of it is told as they start.
 EMSCRIPTEN_KEEPALIVE void vardel_issue_arrived(const char* text) {
-  if (theDesks) report(theDesks->issueArrived(text));
+  if (!theDesks) {
+    keepEarly(early.issues, text);
+    return;
+  }
+  report(theDesks->issueArrived(text));
 }
 
 // The page's address had a fragment: returns 1 when it carried a department
 // file, which is then offered for import (or refused), so that the page
-// takes the fragment off its address.
+// takes the fragment off its address. Before the desks are made the fragment
+// is kept for them, and the offer (or the refusal) comes as they start.
 EMSCRIPTEN_KEEPALIVE int vardel_link_opened(const char* fragment) {
-  if (!theDesks || !vardel::file_link::carriesFile(fragment)) return 0;
-  report(theDesks->linkOpened(fragment));
+  if (!vardel::file_link::carriesFile(fragment)) return 0;
+  if (theDesks) {
+    report(theDesks->linkOpened(fragment));
+  } else {
+    keepEarly(early.links, fragment);
+  }
   return 1;
 }
 
